When a line of the check texts is longer than the report shows, its cut can fall inside a UTF-8 character or inside an escape. The line then ends in a stray `\xD0`, a bare `\x` or half of a doubled backslash before the ellipsis. A reader can take that for a byte of the point's name, although the data holds no such thing. A cut line should end on a whole character or a whole escape, still within the present limit and still marked with the ellipsis. Lines that fit must stay as they are.

AppendCheckLine passes the first kCheckLineBytes bytes of a line, 4000 of them, to AppendHtmlOfShown and then writes an ellipsis if the line is longer. The cut counts bytes and nothing else. That would be harmless for raw file bytes, but this line has already been made for showing. One character of a point's name may take two or more bytes of UTF-8 in it, a byte without a known character reads as the four bytes `\xHH`, and a backslash may be doubled. A cut at a fixed byte can part any of these.

Take a line of one ASCII character followed by a long name in windows-1251 whose every byte is 0xCF, shown as "П", which is the bytes D0 9F. The one ASCII byte and 1999 letters fill 3999 bytes, so the 4000th byte is the D0 of the next letter, without its 9F. AppendHtmlOfShown is documented to write whatever is not well-formed as `\xHH`, so the line ends in `\xD0…`. That is exactly how the report shows an undecoded byte of the file, so the reader sees a byte that the name does not contain.

Without an encoding the same name reads `\xCF\xCF…`. After a prefix of two ASCII characters, 999 escapes reach byte 3998, and the present cut keeps only the `\x` of the next one. With the new rule the first example ends after 3999 bytes and the second after 3998, each with the ellipsis directly behind the last whole piece. Nothing is lost that could be read anyway, and the line never grows beyond the present limit.

The new cut has to respect a promise that AppendCheckLine already makes to its callers: for a line passed on in parts, the first kCheckLineBytes + 1 bytes give the same result as the whole line. So I cannot look ahead to see how an escape ends. Looking backwards is enough. If the byte after the limit is a UTF-8 continuation byte, the character began at most three bytes earlier, and the cut moves to its lead byte. For an escape, I look for a backslash in the last three bytes kept and check the byte after it, which at the furthest is the one just past the limit.

The backslash needs care, because not each one starts an escape. In a shown text `\\x41` is a doubled backslash followed by plain characters, and cutting before that `x` is fine. What decides is the position within the run of backslashes: an even number of them before this one means that it begins something, an odd number means that it is the second half of a pair. Paths shown as written can hold a single backslash before an ordinary letter. There the next byte is neither `x` nor another backslash, so the cut stays where it is.

I considered cutting the name before it is escaped, as AppendShortText does, since a cut between raw bytes can never part an escape. It does not fit here: the line mixes words, numbers and names already shown, and the raw bytes are gone by the time it arrives. Changing AppendHtmlOfShown to drop an incomplete tail would be worse, because it is a general routine whose other users probably rely on seeing a malformed byte as `\xHH`, and it could not recognise a cut escape as cut.

AppendShortText needs no such treatment. It receives bytes of a file in an 8-bit code page, one byte to a character, and escapes them after the cut, so each byte kept is shown whole. I want a comment to say so, because otherwise the next reader will wonder why only one of the two cuts is careful. ShownInLine also keeps its code: the shown name is never shorter than its bytes, so the one extra byte still pushes the line over the limit, and that byte is all that the new cut looks at beyond the limit.

The text is supposed to be well-formed, but I still bound the backward search at four bytes. If no lead byte turns up there, the cut falls at the limit as it does now, and a malformed line cannot shrink to nothing. The test of the backslash run may walk further back, but it only runs when one of the last three bytes is a backslash, and the limit bounds it.

Tests should pin AppendCheckLine at the boundary: a line of exactly 4000 bytes unchanged and without ellipsis, a two-byte character lying across the limit, an escape parted after one, two and three bytes, and a doubled backslash both parted and ending exactly at the limit. An escape that ends exactly at the limit must be kept. One more check should compare a long line with its own first 4001 bytes, since callers depend on both giving the same HTML.

@@ -1,8 +1,10 @@
 /*
  * Small appenders shared by the parts of the report: texts cut to a limit, numbers, lines of
  * checks and the anchors of runs. Texts are cut before they are escaped, so a limit bounds the
- * bytes taken in, not the length of the HTML. The templates are defined here and instantiated at
- * the end for std::string and OutputBuffer; another output type needs its own lines there.
+ * bytes taken in, not the length of the HTML. A line of checks comes with its escapes for showing
+ * already made, so its cut is moved back where it would part one of them or a character of UTF-8.
+ * The templates are defined here and instantiated at the end for std::string and OutputBuffer;
+ * another output type needs its own lines there.
  */
 #include "view/report/HtmlText.h"
 
@@ -11,6 +13,43 @@
 #include "view/text/OutputBuffer.h"
 
 namespace TopconView {
+namespace {
+
+constexpr std::size_t kEscapeBytes = 4;     // of an escape "\xHH"
+constexpr std::size_t kCharacterBytes = 4;  // the most that a character of UTF-8 has
+
+// The byte continues a character of UTF-8 that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A backslash stands at `at` and is not the second of a doubled one: an even number of them
+// stands directly before it.
+bool BeginsEscape(std::string_view shown, std::size_t at) {
+  if (shown[at] != '\\') return false;
+  std::size_t first = at;
+  while (first > 0 && shown[first - 1] == '\\') --first;
+  return (at - first) % 2 == 0;
+}
+
+// Where to cut a text already made for showing so that at most `limit` bytes stay and no
+// character, escape or doubled backslash is parted. Reads no byte beyond the first `limit` + 1,
+// so that a text passed on in parts is cut as the whole one is.
+std::size_t WholeEnd(std::string_view shown, std::size_t limit) {
+  if (shown.size() <= limit) return shown.size();
+  for (std::size_t back = 1; back < kEscapeBytes && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (!BeginsEscape(shown, at)) continue;
+    const char next = shown[at + 1];
+    // A doubled backslash is parted only when its first half is the last byte kept.
+    if (next == 'x' || (next == '\\' && back == 1)) return at;
+  }
+  for (std::size_t back = 0; back < kCharacterBytes && back <= limit; ++back) {
+    if (!ContinuesCharacter(shown[limit - back])) return limit - back;
+  }
+  return limit;  // not well-formed: no better place is near
+}
+
+}  // namespace
+
 template <typename Out>
 void AppendShortText(Out& out, std::string_view bytes, std::optional<Encoding> encoding, std::size_t limit) {
   AppendShortText(out, bytes, bytes.size(), encoding, limit);
@@ -18,7 +57,8 @@
 
 // `kept` may be only the start of a text of `size` bytes, so a caller need not build a long text
 // whole; it must hold the first `limit` bytes if the text has that many. With a limit of 80 and a
-// size of 200, 80 bytes are shown, followed by the ellipsis and "(200 bytes)".
+// size of 200, 80 bytes are shown, followed by the ellipsis and "(200 bytes)". The bytes are a
+// file's own, one to a character and not yet escaped, so the cut may fall between any two.
 template <typename Out>
 void AppendShortText(Out& out, std::string_view kept, std::size_t size, std::optional<Encoding> encoding,
                      std::size_t limit) {
@@ -48,13 +88,15 @@
 }
 
 void AppendCheckLine(OutputBuffer& out, std::string_view line) {
-  AppendHtmlOfShown(out, line.substr(0, kCheckLineBytes));
+  // Half a character would show as a byte "\xHH" that the data does not hold.
+  AppendHtmlOfShown(out, line.substr(0, WholeEnd(line, kCheckLineBytes)));
   if (line.size() > kCheckLineBytes) out += "\xE2\x80\xA6";  // …
 }
 
 std::string ShownInLine(std::string_view name, std::optional<Encoding> encoding) {
   // The one byte beyond the limit lets a line with a cut name still exceed kCheckLineBytes, so
-  // that AppendCheckLine marks it as cut.
+  // that AppendCheckLine marks it as cut. One is enough: to find the end of a whole character or
+  // escape, AppendCheckLine looks no further than the byte after the limit.
   return ForDisplay(name.substr(0, kCheckLineBytes + 1), encoding);
 }
 
